When a rank's share begins inside a file, the words of that first piece are sorted on their own, yet CountShare books that time as counting. If memory runs out there, the message says the words were being counted. For a share that is just one such piece, the reported sorting time is practically zero although its words were sorted.

Sorting that piece should count towards sortingSeconds and not countingSeconds, and running out of memory there should read "Out of memory while sorting the words of <path>". Failure places and the other messages should stay as they are.

CountShare sorts in two places. The first is inside the loop: a piece with a non-zero begin has its pool finished at once into insideFile, so that its words stay apart. The second is after the loop, where the remaining pool is finished into fromFileStarts. Only the second is treated as sorting. countingSeconds is taken from one clock that runs from the start until the loop has ended, and sortingSeconds starts from a clock set after that, so the first Finish lands in the counting figure.

The same split affects the failure text. doing is set to "counting the words of " plus the path when a piece is opened, and it changes to "sorting the words of the input files" only after the loop. If the Finish in the loop throws bad_alloc, the user reads that the file's words were being counted. CountedShare describes sortingSeconds as the time for putting the counted words in order, and Finish does that for insideFile just as it does for fromFileStarts.

Suppose a rank reads and counts the tail of big.txt for 8 seconds, its Finish takes 2 seconds, a small whole file takes 1 second more, and the last Finish takes half a second. The present code gives a countingSeconds of about 11 and a sortingSeconds of about 0.5. With the inside piece attributed properly, the figures are about 9 and 2.5. The sum is the same, but the split now tells which stage the rank spent its time in.

The second example is a share whose only piece begins inside big.txt. The pool is reset after that piece, so it is null after the loop, and today sortingSeconds covers little more than a null check and a loop that skips the piece. Afterwards it holds the full duration of that piece's Finish. If memory runs out during that Finish, today's text is "Out of memory while counting the words of big.txt", and the new one is "Out of memory while sorting the words of big.txt".

The smallest fix would be a second pair of clock reads around the Finish in the loop, plus another assignment to doing. I don't like that, because the time and the name of the stage would again be kept by separate statements that have to agree in two places, which is how they came apart here. I prefer one small class, ShareStage, that holds the place, the name of the stage and the sorting time, with a Sort method that finishes a pool. Both Finish calls go through it, so the time and the message follow from the same call.

Sort puts the sorting name in force before it calls Finish and restores the earlier name only once Finish has returned. If Finish throws, the restoring line is not reached, and the catch block sees the sorting name. If it succeeds, the loop goes on to open the next piece under the same counting name as today. The new name is built before it replaces the old one, so a failed allocation while building it leaves the earlier name intact.

For the times, I measure the whole share from the construction of the stage and subtract the accumulated sorting seconds to get the counting seconds. That keeps opening, reading and the small bookkeeping under counting, and the sorting intervals lie inside the whole, so the two figures add up to the total. Both are written to the result only at the end of the try block. A share that fails to open or read a file therefore still returns zeros in both fields, and the out-of-memory path still resets the whole result before it stores the failure.

One limit of the wording has to be accepted. Finish also waits for blocks that are still queued, and it rethrows a bad_alloc that a worker met while counting. A worker running out on the last blocks of the inside piece may therefore now be reported as sorting, and the wait is booked as sorting too. The final Finish already behaves that way under its own message, so treating both alike is consistent, and the message still names the file.

The places of failures must not move, because the ranks pick the earliest one when they agree on a failure. Before any piece is opened, the place is still Opening of the first file, or of file 0 for an empty share. Starting on a piece sets it to Reading of that file, and Sort leaves it alone. The read failure used the local place variable, which held exactly that value, so I compute it directly with failure_place::Reading, much as the open failure does with Opening.

A test should avoid exact durations. It can count a share with a single inside piece that has a reasonably large vocabulary and check that sortingSeconds is above zero and countingSeconds is not negative. If the tests can make an allocation fail during the first Finish, one should pin the sorting text with the path and the Reading place. A case with a missing second file should check that both times are still zero.

@@ -4,13 +4,15 @@
  * that begin at a file's start share one pool, finished at the end into fromFileStarts. A piece
  * that begins inside a file has the pool finished right after it into insideFile, and later pieces
  * get a new pool. A PieceFacts per piece records encoding, byte-order mark, 1A and end positions
- * and bad sequences, while place and doing name the stage for an out-of-memory failure.
+ * and bad sequences, while a ShareStage names the stage for an out-of-memory failure and splits
+ * the time between counting and sorting.
  */
 #include "mpi/share_counting.h"
 
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "corpus/block_reader.h"
 #include "corpus/input_reading.h"
@@ -50,6 +52,41 @@
     return file < counted.badSequences.size() ? counted.badSequences[file] : 0;
 }
 
+// The stage a share has come to, which an out-of-memory failure is placed at and named after, and
+// the wall time it has taken: finishing a pool is sorting, all the rest is counting.
+class ShareStage {
+  public:
+    explicit ShareStage(std::uint64_t place) : m_place(place) {}
+
+    void StartReading(std::uint32_t file, const std::string& path) {
+        m_place = failure_place::Reading(file);
+        m_doing = "counting the words of " + path;
+    }
+    // Finishes `pool`, which counted the words of `what`. The stage before is restored only when
+    // that succeeds, so a failure in here is named after the sorting.
+    SortedCounts Sort(CountingPool& pool, const std::string& what) {
+        std::string before = std::exchange(m_doing, "sorting the words of " + what);
+        const auto start = std::chrono::steady_clock::now();
+        SortedCounts sorted = pool.Finish();
+        m_sortingSeconds += SecondsSince(start);
+        m_doing = std::move(before);
+        return sorted;
+    }
+    RankFailure OutOfMemory() const {
+        return {m_place, Status::Fatal({"Out of memory while " + m_doing, ""})};
+    }
+    void NoteSeconds(CountedShare& counted) const {
+        counted.countingSeconds = SecondsSince(m_start) - m_sortingSeconds;
+        counted.sortingSeconds = m_sortingSeconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::uint64_t m_place;
+    std::string m_doing = "starting to count";
+    double m_sortingSeconds = 0;
+};
+
 RankFailure FileFailure(std::uint64_t place, const char* text, const std::string& path,
                         std::string problem) {
     return {place, Status::Fatal({text, path}, std::move(problem))};
@@ -60,11 +97,9 @@
 CountedShare CountShare(const Share& share, const std::vector<std::string>& paths,
                         const PieceOpener& open, const PieceEncoding& encodingOf, int threads) {
     CountedShare counted;
-    const auto start = std::chrono::steady_clock::now();
     // Until a piece is opened, a failure is placed at opening the first piece's file, or file 0
     // for an empty share.
-    std::uint64_t place = failure_place::Opening(share.empty() ? 0 : share.front().file);
-    std::string doing = "starting to count";
+    ShareStage stage(failure_place::Opening(share.empty() ? 0 : share.front().file));
     try {
         BlockReader reader(kInputBlockSize);
         std::unique_ptr<CountingPool> pool;
@@ -76,8 +111,7 @@
                                               "Error while opening file ", path, opened.problem);
                 return counted;
             }
-            place = failure_place::Reading(piece.file);
-            doing = "counting the words of " + path;
+            stage.StartReading(piece.file, path);
             PieceSource source(std::move(opened.file), piece);
             // The pool is made lazily: none when no piece opens, and again after a piece inside a
             // file finished the last one.
@@ -86,7 +120,8 @@
             facts.encoding = encodingOf(piece);
             if (!ReadPiece(source, piece.file, reader, *pool, facts)) {
                 counted.failure =
-                    FileFailure(place, "Error while reading file ", path, source.Problem());
+                    FileFailure(failure_place::Reading(piece.file), "Error while reading file ",
+                                path, source.Problem());
                 return counted;
             }
             facts.endOfText = source.EndOfText();
@@ -94,7 +129,7 @@
             // Finishing the pool here keeps this piece's words out of fromFileStarts; only a
             // share's first piece can begin inside a file, so insideFile is set at most once.
             if (piece.begin != 0) {  // its words stay apart from the rest
-                counted.insideFile = pool->Finish();
+                counted.insideFile = stage.Sort(*pool, path);
                 pool.reset();
                 // This piece's bad sequences come from its own pool now; those of pieces at a
                 // file's start wait for the final Finish below.
@@ -102,21 +137,18 @@
             }
             counted.facts.push_back(facts);
         }
-        counted.countingSeconds = SecondsSince(start);
-        doing = "sorting the words of the input files";
-        const auto sortingStarts = std::chrono::steady_clock::now();
         // The pool is null when the share was empty or its only piece began inside a file.
-        if (pool != nullptr) counted.fromFileStarts = pool->Finish();
+        if (pool != nullptr) counted.fromFileStarts = stage.Sort(*pool, "the input files");
         for (std::size_t i = 0; i < share.size(); ++i) {
             if (share[i].begin != 0) continue;
             counted.facts[i].badSequences = BadSequencesOf(counted.fromFileStarts, share[i].file);
         }
-        counted.sortingSeconds = SecondsSince(sortingStarts);
+        stage.NoteSeconds(counted);
     } catch (const std::bad_alloc&) {
-        // Everything counted so far is dropped; only the failure is kept, with doing naming the
-        // stage it hit.
+        // Everything counted so far is dropped; only the failure is kept, named after the stage
+        // it hit.
         counted = {};
-        counted.failure = {place, Status::Fatal({"Out of memory while " + doing, ""})};
+        counted.failure = stage.OutOfMemory();
     }
     return counted;
 }
